In the archive viewer, unarchiving and deleting each spell out for themselves which archived task they act on: the check for an empty archive, the question to the user, then the lookup of the current row's record. Sorting by date has the same weakness, because the header click and the menu command each have to know that dates sort by the hidden sort key. Please state each of these rules once, so that the two ways in cannot drift apart. Questions, their order, the resulting row order and the stored sort setting must stay exactly as they are.

Button_UnarchiveClick and Button_DelClick follow the same sequence. Each returns when m_table is empty, puts a question to the user, and then turns the Order cell of the grid's current row into an offset with TaskDataFile::orderOffset. Only after that do they differ: one passes the offset to m_tasks.unarchive and the other to BlankArchivedTask. Both finish with reload().

The shared part is written out twice and in two shapes. The unarchive command uses two separate if statements, because its question depends on the UnArchivAsk flag, while the delete command joins the empty check and the question in one condition. The nested expression that finds the offset is identical in both. This is the step that decides which record gets changed, so it is the last thing I want to maintain in two copies.

The sort code repeats a smaller rule. StringGrid1MouseDown translates Col::Date into Col::SortKey before it calls sortBy, and pop1_SortClick passes Col::SortKey directly for pop1_sortBydate. Both callers therefore know that the visible date column is not the one to sort by. sortBy itself knows nothing of this: if a new caller passed Col::Date, it would sort by the text of the date cell and store that column in SortedArch.

For the commands I want one function that answers a single question: which record has the user agreed to act on, if any? It returns a std::optional<qint64>, empty when the table is empty or the user declines, and otherwise the offset. Each handler then reads as its own question followed by its own action. The function can live in an unnamed namespace in this source file, because it needs only the table, the grid and the question. That leaves the class declaration alone.

The two questions differ in more than their text. Deleting always asks, while unarchiving asks only when UnArchivAsk is set. I could pass the text together with a flag saying whether to ask, but then the setting would be read before the empty check, and the delete call would carry a constant argument. Passing the question as a callable returning bool avoids both. The unarchive callable returns true without showing a box when the flag is off, and otherwise returns the result of confirm.

A narrower helper that only wraps the orderOffset expression would also remove some duplication. It would leave the guards in both handlers, though, and the rule that an empty archive gives no record would still be stated twice. An empty table still has one blank row, so that guard matters just as much as the lookup and belongs beside it.

The order of evaluation has to survive. Today the empty check comes first, then the question, and the current row is read only after the user has answered. If I fetched the offset before asking, a row whose Order cell cannot be read might fail before the question instead of after it, and the offset would be older than the answer. The function therefore tests isEmpty(), calls the question through the short-circuiting operator, and only then calls currentRow() and orderOffset.

Take an archive whose current row is 3 and whose Order cell there reads 412, with UnArchivAsk on. At present a Yes leads to m_tasks.unarchive(412) and a reload, and a No returns before the offset is computed. With the shared function, Yes gives an optional holding 412, which is passed on to the same call, and No gives an empty optional, so the handler returns without reloading. With the flag off, no box appears in either version and 412 is passed straight on. An offset of 0 is a legitimate value for the first record, and the test on the optional treats it as present, which a bare integer used as a truth value would not.

For sorting, the translation belongs in sortBy, because that is where the column is both used and stored. The header click can then pass col as it is, and the menu command can name Col::Date, which says what the user chose. The date column is 2 and the sort key is 6. Today a click on the date header evaluates the conditional to 6 and calls sortBy(6), and the menu command calls sortBy(6) as well. Afterwards both call sortBy(2), which sorts by 6 and stores 6.

It is important that the stored value is the translated one. If only the SortRows call used the key and setInteger kept the raw argument, SortedArch would change from 6 to 2 for date sorting, and whatever reads it at the next showing would probably sort by the date text. Other columns pass through unchanged, including 6 itself, so a caller that already passes Col::SortKey gets the same result as before. The comment about the hidden key and the ascending direction moves along with the rule, since the direction is fixed by the true argument in sortBy.

I considered turning the chain of comparisons in pop1_SortClick into a lookup table of actions and columns. With three actions the chain is short and clear, and a table would not remove any knowledge that is held twice. I leave the chain alone and change only the date branch.

A test should pin down what users can observe. On an empty archive, neither command shows a question. A No leaves the record in the archive, and a Yes acts on the selected row rather than the first one. With UnArchivAsk off, unarchiving shows no box, while deleting still asks. For sorting, the date header and the menu's date command should give the same row order and both leave 6 in SortedArch, and a click on the category header should store 7. All of these checks hold for the present code too, so they show that the behaviour is kept.

@@ -16,6 +16,24 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The archived record a command acts on, by its offset in the archive file: the one
+// at the grid's current row. None when the archive is empty, which asks nothing, or
+// when confirmed says no. The row is read only after the answer.
+std::optional<qint64> confirmedRecord(const TaskTable &table, const ArchiveGrid &grid,
+                                      const std::function<bool()> &confirmed)
+{
+    if (table.isEmpty() || !confirmed())
+        return std::nullopt;
+    return TaskDataFile::orderOffset(table.cell(Col::Order, grid.currentRow()));
+}
+
+} // namespace
+
 void TFormArchive::reload()
 {
     // The caption gets its count again from the caption without it, whatever the
@@ -26,23 +44,25 @@
 
 void TFormArchive::Button_UnarchiveClick()
 {
-    if (m_table->isEmpty())
-        return;
-    if (m_ctx.settings->flag(SettingKey::UnArchivAsk) &&
-        !m_ctx.messages->confirm(this, QStringLiteral("Sure to UN-archive this Task ?")))
+    const std::optional<qint64> record = confirmedRecord(*m_table, *StringGrid1, [this] {
+        return !m_ctx.settings->flag(SettingKey::UnArchivAsk) ||
+               m_ctx.messages->confirm(this, QStringLiteral("Sure to UN-archive this Task ?"));
+    });
+    if (!record)
         return;
     // The record goes back unchanged, so a done task comes back done.
-    m_tasks.unarchive(
-        TaskDataFile::orderOffset(m_table->cell(Col::Order, StringGrid1->currentRow())));
+    m_tasks.unarchive(*record);
     reload();
 }
 
 void TFormArchive::Button_DelClick()
 {
-    if (m_table->isEmpty() || !m_ctx.messages->confirm(this, SharedTexts::DeleteTaskQuestion))
+    const std::optional<qint64> record = confirmedRecord(*m_table, *StringGrid1, [this] {
+        return m_ctx.messages->confirm(this, SharedTexts::DeleteTaskQuestion);
+    });
+    if (!record)
         return;
-    BlankArchivedTask(
-        TaskDataFile::orderOffset(m_table->cell(Col::Order, StringGrid1->currentRow())));
+    BlankArchivedTask(*record);
     reload();
 }
 
@@ -67,8 +87,11 @@
 
 void TFormArchive::sortBy(int column)
 {
-    SortRows(*m_table, column, true);
-    m_ctx.settings->setInteger(SettingKey::SortedArch, column);
+    // Dates sort by the hidden sort key, which is also the column stored; the
+    // archive always sorts ascending.
+    const int sortColumn = column == Col::Date ? Col::SortKey : column;
+    SortRows(*m_table, sortColumn, true);
+    m_ctx.settings->setInteger(SettingKey::SortedArch, sortColumn);
 }
 
 void TFormArchive::StringGrid1MouseDown(Qt::MouseButton button, int col, int row,
@@ -78,8 +101,7 @@
         StringGrid1->setCurrentRow(row);
         PopupMenu1->popup(globalPos);
     } else if (button == Qt::LeftButton && row == 0 && col >= 0) {
-        // The Date header sorts by the hidden sort key, always ascending.
-        sortBy(col == Col::Date ? Col::SortKey : col);
+        sortBy(col);
     }
 }
 
@@ -88,7 +110,7 @@
     if (sender == pop1_sortByname)
         sortBy(Col::Task);
     else if (sender == pop1_sortBydate)
-        sortBy(Col::SortKey);
+        sortBy(Col::Date);
     else if (sender == pop1_sortBycategory)
         sortBy(Col::Category);
 }
